When the main window sits on a second monitor, a form that it owns can still open on another monitor, because the form is centred on its own current screen and the owner's position is ignored. The user then has to look for the dialog.

A form with a visible owner should open centred on the owner's monitor. If the program shows the form again after the owner has moved to another monitor, the form should follow it there. A form the user has dragged elsewhere should keep its place while the owner stays on the same monitor.

The choice of monitor is made in centreOnDesktop. It takes the form's own screen(), returns if there is none, and otherwise uses that screen's geometry as the area to centre in. For a top-level widget that has not been on the desktop yet, Qt normally answers with the primary monitor. The owner plays no part in that choice, even though showEvent already knows it and uses it for the transient parent.

The second half of the gap is in showEvent. Centring happens only when shownBefore is false, so it is done once in the life of the form. If the program keeps a dialog and shows it again later, the dialog returns to its old place, even when the main window has been moved to the other monitor in the meantime.

Take two monitors side by side: one at (0, 0) with 1920 by 1080 pixels, the other at (1920, 0) with 1280 by 1024. The owner is on the second, and a form of 400 by 300 without a frame is shown for the first time. Today screen() gives the first monitor, so the client area lands at (760, 390), away from the owner. Centred on the owner's monitor it should land at (2360, 362), which is 440 pixels in from that monitor's left edge.

For the first showing it is enough to ask the owner for its screen. I only want to do this when the owner is visible. A hidden owner has no position that the user can see, so its screen says nothing useful about where the user is looking. In that case, and for a form without an owner, centreOnDesktop keeps falling back to screen(), which is what it uses now.

Later showings need more care. The simplest rule would be to centre again whenever the form and its owner are on different monitors. That rule would undo a deliberate choice: a user who drags a dialog to the second monitor to keep the main window clear would find it back beside the owner at every showing. What should trigger a new position is a move by the owner, not a difference between the two windows.

So the form has to remember which monitor its owner was on at the last showing by the program. On the next showing I compare that with the owner's monitor now. The form is centred again only if the two differ and the form is not already on the owner's current monitor. The second condition matters when the owner moves to the monitor where the user had already put the dialog: the dialog is then in the right place and should not jump.

I keep this memory in a dynamic property on the widget, so the class declaration stays as it is. The value is a QPointer to the QScreen. A name would be easier to store, but two identical monitors can report the same name, and the comparison would then miss a move between them. A raw pointer could dangle after a monitor is unplugged, whereas the QPointer becomes null, and centreOnDesktop then falls back to the form's own screen.

centreOnDesktop should read the remembered monitor and not the owner itself. It also runs from the timer in centreAgainOnceFramed, some time after the form is mapped. If it asked the owner again at that point, an owner moved in between would pull the form to another monitor in the middle of opening. With the remembered value, both centrings of one showing aim at the same monitor, and the timer has no need to touch the owner.

The memory must be updated before the decision is made, and on the first showing as well. I therefore compute the result in its own statement and combine it with shownBefore afterwards. If the call stood to the right of the || operator, a first showing would skip it, and centreOnDesktop would find nothing to read. Spontaneous show events stay outside the whole block, as they do now, so restoring a window from the desktop neither moves it nor changes what it remembers.

A form centred again on a later showing still needs the frame watch, because the window manager may have to frame the window anew after it is mapped. Both calls therefore stay together in the one branch. The comment above centreAgainOnceFramed speaks of the first centring only, and it needs rewording, since centring can now happen at a later showing too.

One borderline case is a form first shown while its owner is hidden and shown again once the owner is visible. Nothing has been remembered by then, so this counts as a change, and the form moves if it is on a different monitor from the owner. I think that is right, because it is the first showing at which the owner has a visible position. With a single monitor the form and the owner share a screen, so later showings never centre again, and the first centring uses the same monitor as before.

A test needs a platform with two screens. It should check that a first showing is centred on the owner's screen, and that a second showing after the owner has changed screens is centred on the new one. It should also drag the form to the other screen, hide it and show it with the owner unmoved, and expect the position to be kept. A form with a hidden owner should be centred on its own screen, which pins down the fallback.

@@ -4,11 +4,47 @@
 #include "platform/frame.h"
 
 #include <QCloseEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 namespace platform {
+
+namespace {
+
+// Dynamic property of a form: the monitor its owner was on when the program
+// last showed the form.
+constexpr char ownerScreenProperty[] = "platformOwnerScreen";
+
+// The monitor a visible owner is on. A hidden owner has no place the user
+// could see, so it gives none.
+QScreen* screenOfOwner(const QWidget* owner)
+{
+    return owner && owner->isVisible() ? owner->screen() : nullptr;
+}
+
+// The monitor noted at the last showing, or null when none was noted or it
+// has been disconnected since.
+QScreen* notedOwnerScreen(const QWidget& form)
+{
+    return form.property(ownerScreenProperty).value<QPointer<QScreen>>().data();
+}
+
+// Notes the owner's monitor for this showing. Returns whether the form has to
+// follow the owner there: a form the user has put on another monitor stays
+// where it is for as long as the owner does not change monitors itself.
+bool noteOwnerScreen(QWidget& form, QScreen* current)
+{
+    if (!current)
+        return false;
+    const bool changed = notedOwnerScreen(form) != current;
+    form.setProperty(ownerScreenProperty, QVariant::fromValue(QPointer<QScreen>(current)));
+    return changed && form.screen() != current;
+}
+
+} // namespace
 
 Form::Form(const QString& caption, QSize clientSize, Border border, TitleButtons buttons)
     : QWidget(nullptr, Qt::Window), canMinimise(buttons == TitleButtons::MinimiseClose)
@@ -45,18 +81,23 @@
     // this event.
     if (owner && owner->windowHandle() && windowHandle())
         windowHandle()->setTransientParent(owner->windowHandle());
-    if (!shownBefore && !event->spontaneous()) {
-        shownBefore = true;
-        centreOnDesktop(frameExtents(this));
-        centreAgainOnceFramed();
+    if (!event->spontaneous()) {
+        // The owner's monitor is noted at every showing, the first included:
+        // the centring goes by it.
+        const bool followOwner = noteOwnerScreen(*this, screenOfOwner(owner));
+        if (!shownBefore || followOwner) {
+            shownBefore = true;
+            centreOnDesktop(frameExtents(this));
+            centreAgainOnceFramed();
+        }
     }
     QWidget::showEvent(event);
 }
 
 // A window manager adds its frame only after the window is mapped, and
-// nothing tells the window when it has: the first centring can only take the
-// client area for the outer size. Watch for the frame for a moment and
-// centre once more by the real outer size.
+// nothing tells the window when it has: the centring during the show event may
+// have to take the client area for the outer size. Watch for the frame for a
+// moment and centre once more by the real outer size.
 void Form::centreAgainOnceFramed()
 {
     auto* watch = new QTimer(this);
@@ -74,10 +115,15 @@
     watch->start();
 }
 
-// Places the client area so that the outer frame is centred.
+// Places the client area so that the outer frame is centred on the monitor
+// noted for the owner, or else on the form's own. The owner itself is not
+// asked again: the centring once framed must not land on another monitor
+// because the owner has moved in the meantime.
 void Form::centreOnDesktop(const QMargins& frame)
 {
-    const QScreen* desktop = screen();
+    const QScreen* desktop = notedOwnerScreen(*this);
+    if (!desktop)
+        desktop = screen();
     if (!desktop)
         return;
     const QRect area = desktop->geometry();
